The tests for "petanimpts.dat" cannot tell the fourteen looks of a pet column apart. The record they write gives every look the same feet point and the same offset, so a loader that mixed the looks up would still pass, and pets would stand on the wrong pixel. The tests should prove that each look gets its own feet point and offset from the file, also when scaled. They should also show that a file ending among a record's feet points fills only the looks before the end, and that a rejected record leaves every look's defaults alone.

The anchor tests build their file from records made by `Record`. That helper writes a flag, an image id and a column, and then loops over 14 looks. On each turn it writes the same `x` and `y` into `PointsB` and the same `x + 1` and `y + 1` into `PointsA`. The only thing that changes with `look` is the byte offset, so the record holds fourteen copies of one pair of points.

That makes the looks interchangeable. Take `Record(30, 40, 20)`, which is what the whole-file test writes for column 30. The feet point of look 0 sits at byte 124 and that of look 13 at byte 228, and both hold (40, 20). If `GetPointB` ignored its `look` argument, or if the loader shifted the points by one look, the answer would still be (40, 20). The point exists per look precisely because a cat and a tarantula do not stand on the same pixel, so this is the property most worth checking.

The smallest remedy is to let `Record` step the point from one look to the next. I give it a last parameter `lookStep` with the default 0, and the loop header advances `x` and `y` by it after each look. The four `PutI32` calls stay as they are, and every present call keeps producing the same bytes. With `Record(0, 4, 10, 7, 2)`, byte 124 holds 4 and byte 228 holds 30, so look 0 and look 13 finally differ.

I considered making the step non-zero for everyone. That would change the numbers that the existing checks expect, and it would push the larger columns further out. The loader refuses points "far outside its cell", and where that limit lies still has to be checked in the loader. Opting in per call avoids both problems and lets the new cases stay with small coordinates, no larger than 41.

The values are chosen so that mistakes cannot hide. With a start of (4, 10) and a step of 2, every feet coordinate is even and every offset coordinate is odd, because `PointsA` is always one more than `PointsB`. Mixing up the two arrays therefore shows at once. `x` and `y` are six apart, so swapping them shows too. A second record counts down from (40, 30), so a loader that reused column 0 for column 1 is caught as well.

To compare all fourteen looks without a wall of assertions, I want a text form like the one that `Frames` gives for animation frames. `Points` takes a set, the letter of the point array, a column and a scale, and returns "x,y" for each look. For column 0 the feet read "4,10 6,12" and so on up to "30,36". A failure then prints the whole row, and a shift by one look is visible at a glance. It takes the set as an argument, because one of the cases has to compare two sets.

Scaling is worth covering in the same place, since `GetPointA` and `GetPointB` both take a scale. I halve the feet points and double the offsets. The halved values come out whole because all the feet coordinates are even: (4, 10) becomes (2, 5) and (30, 36) becomes (15, 18). The doubled offset of look 0 is (10, 22). Whole results keep this case about looks and leave the rounding rule out of it.

The next gap is a file that ends in the middle of a record. `PointsA` starts at byte 12 and `PointsB` at byte 124, so a second record cut at 124 bytes plus 8 bytes per look holds every offset and exactly that many feet points. I run this for 0, 1, 7, 13 and 14 looks. That covers the edge where no feet point is present, the edge where all are, and the one-off neighbours of both.

For 7 looks the file is 468 + 124 + 56 = 648 bytes. Look 6 must then stand at (16, 22) from the file, while look 7 must stand where the defaults put it. I do not want to write the default feet point of every look into the test, because that would duplicate a table that belongs to the program. A second `CPetAnimSet`, loaded against a path with no file, supplies them. `LoadAnchors` is declared as defaults first and then the file, so that set is a fair reference.

The offsets in the same loop are expected from the file for all 14 looks whatever the cut, because the cut never falls before byte 124. The file's count word matches the bytes that are really there, so the loader has nothing to complain about, and the test ends by checking that the log is empty. I leave cuts inside a single integer alone: what half a number should mean is not something I want to fix in a test.

The damaged-file test has the same blind spot from the other side. For the four bad columns it checks that look 0 has its `x` at 45 and that the column number is the default one. A loader that restored look 0 and kept the file's points for the other thirteen would pass. The set used just before has refused a file that claims 35569 bytes, so it should still hold plain defaults. Instead of dropping it I keep it as `untouched` and compare the full rows of both point arrays for columns 1 to 4.

This comparison has force, because the bad records carry values unlike the defaults. `Record(1, 5, 6, 9)` puts every feet point at (5, 6) and every offset at (6, 7), while the default feet `x` of look 0 is 45. If any look kept a point of the refused record, the row would show a 5 or a 6 in that position. The old check on 45 stays, since it ties the comparison to an absolute number.

Several tests now need records laid end to end, and two of them already do that by hand with `insert`. I put this into `Joined` and let those two use it, so the file layout is described in one place. The whole-file test still writes 76 records and still passes 35568 as the count. The damaged file still holds the same six records in the same order, so its size, and with it the numbers its log check expects, stays at 2808 bytes.

All of this stays on the test side and uses only members that `CPetAnimSet` already declares. I keep the new cases to columns 0 and 1, away from the tarantula's climbing columns, where look 13 gets an extra lift that would muddle a plain row of points. I also leave the second half of each record at zero, because the header says it is carried in the file and never read. What the cases pin down is therefore narrow: which look gets which point, at which scale, and what remains when the file stops early or is refused.

@@ -33,6 +33,17 @@
             int frame = 99, facing = 5;
             set->ApplyFrame(index, p, p == 0, reverse, frame, facing);
             out += (out.empty() ? "" : " ") + std::to_string(frame) + "/" + std::to_string(facing);
+        }
+        return out;
+    }
+    // One kind of point ('A' the offsets, 'B' the feet) of every look of a column:
+    // "x,y" each.
+    static std::string Points(const CPetAnimSet& from, char kind, int column, float scale = 1.0f) {
+        std::string out;
+        for (int look = 0; look < CPetAnchorHalf::kLooks; ++look) {
+            const qevPoint p =
+                kind == 'A' ? from.GetPointA(column, 0, look, scale) : from.GetPointB(column, 0, look, scale);
+            out += (out.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
         }
         return out;
     }
@@ -48,14 +59,21 @@
         std::fclose(f);
         state->assetPath = assets;
     }
-    // The bytes of one anchor record: half 0 names the grid and `column`, and every
-    // look's feet point is (x, y).
-    static std::vector<uint8_t> Record(int column, int x, int y, int imageId = 7) {
+    // Records one after another, as the file holds them.
+    static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<uint8_t> bytes;
+        for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+        return bytes;
+    }
+    // The bytes of one anchor record: half 0 names the grid and `column`; look 0's feet
+    // point is (x, y), and each further look's lies `lookStep` more on both axes. The
+    // offsets (PointsA) are one more than the feet points.
+    static std::vector<uint8_t> Record(int column, int x, int y, int imageId = 7, int lookStep = 0) {
         std::vector<uint8_t> r(468, 0);
         hwBytes::PutU32(r.data(), 0, 1);
         hwBytes::PutI32(r.data(), 4, imageId);
         hwBytes::PutI32(r.data(), 8, column);
-        for (int look = 0; look < 14; ++look) {
+        for (int look = 0; look < 14; ++look, x += lookStep, y += lookStep) {
             hwBytes::PutI32(r.data(), 12 + 8 * size_t(look), x + 1);  // PointsA
             hwBytes::PutI32(r.data(), 16 + 8 * size_t(look), y + 1);
             hwBytes::PutI32(r.data(), 124 + 8 * size_t(look), x);  // PointsB
@@ -256,11 +274,9 @@
 }
 
 TEST_F(PetAnimTest, TheFileReplacesWhatItHoldsAndKeepsTheRest) {
-    std::vector<uint8_t> bytes;
-    for (int c = 0; c < 76; ++c) {
-        const std::vector<uint8_t> r = Record(c, 10 + c, 20);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    std::vector<std::vector<uint8_t>> records;
+    for (int c = 0; c < 76; ++c) records.push_back(Record(c, 10 + c, 20));
+    std::vector<uint8_t> bytes = Joined(records);
     WriteAnchors(35568, bytes);
     set->LoadAnchors();
     EXPECT_EQ(LogText(), "");
@@ -282,6 +298,50 @@
     EXPECT_EQ(set->GetPointB(3, 0, 0, 1.0f).x, 45);
 }
 
+TEST_F(PetAnimTest, EveryLookTakesItsOwnPointsFromTheFile) {
+    // Column 0 counts up from (4, 10) by 2 a look, column 1 down from (40, 30).
+    const std::vector<uint8_t> bytes = Joined({Record(0, 4, 10, 7, 2), Record(1, 40, 30, 7, -2)});
+    WriteAnchors(uint32_t(bytes.size()), bytes);
+    set->LoadAnchors();
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(Points(*set, 'B', 0),
+              "4,10 6,12 8,14 10,16 12,18 14,20 16,22 18,24 20,26 22,28 24,30 26,32 28,34 30,36");
+    EXPECT_EQ(Points(*set, 'A', 0),
+              "5,11 7,13 9,15 11,17 13,19 15,21 17,23 19,25 21,27 23,29 25,31 27,33 29,35 31,37");
+    EXPECT_EQ(Points(*set, 'B', 1),
+              "40,30 38,28 36,26 34,24 32,22 30,20 28,18 26,16 24,14 22,12 20,10 18,8 16,6 14,4");
+    EXPECT_EQ(Points(*set, 'A', 1),
+              "41,31 39,29 37,27 35,25 33,23 31,21 29,19 27,17 25,15 23,13 21,11 19,9 17,7 15,5");
+    // Scaled, each look still has its own.
+    EXPECT_EQ(Points(*set, 'B', 0, 0.5f), "2,5 3,6 4,7 5,8 6,9 7,10 8,11 9,12 10,13 11,14 12,15 13,16 14,17 15,18");
+    EXPECT_EQ(Points(*set, 'A', 0, 2.0f),
+              "10,22 14,26 18,30 22,34 26,38 30,42 34,46 38,50 42,54 46,58 50,62 54,66 58,70 62,74");
+}
+
+TEST_F(PetAnimTest, AFileEndingAmongTheFeetPointsFillsTheLooksBefore) {
+    const auto untouched = std::make_unique<CPetAnimSet>();
+    state->assetPath = m_scratch.path + "/none.dat";
+    untouched->LoadAnchors();
+    const std::vector<uint8_t> whole = Joined({Record(0, 4, 10, 7, 2), Record(1, 4, 10, 7, 2)});
+    for (const int looks : {0, 1, 7, 13, 14}) {
+        // The second record ends after its offsets and the feet points of `looks` looks.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 468 + 124 + 8 * looks);
+        set = std::make_unique<CPetAnimSet>();
+        WriteAnchors(uint32_t(bytes.size()), bytes);
+        set->LoadAnchors();
+        for (int look = 0; look < 14; ++look) {
+            const qevPoint offset = set->GetPointA(1, 0, look, 1.0f);
+            EXPECT_EQ(offset.x, 5 + 2 * look) << looks << " held, look " << look;
+            EXPECT_EQ(offset.y, 11 + 2 * look) << looks << " held, look " << look;
+            const qevPoint feet = set->GetPointB(1, 0, look, 1.0f);
+            const qevPoint standard = untouched->GetPointB(1, 0, look, 1.0f);
+            EXPECT_EQ(feet.x, look < looks ? 4 + 2 * look : standard.x) << looks << " held, look " << look;
+            EXPECT_EQ(feet.y, look < looks ? 10 + 2 * look : standard.y) << looks << " held, look " << look;
+        }
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(PetAnimTest, DamagedFilesLeaveTheDefaultsAndAreLogged) {
     // A count above the 76 records: nothing taken.
     WriteAnchors(35569, Record(0, 1, 1));
@@ -290,16 +350,18 @@
     EXPECT_NE(LogText().find("petanimpts.dat claims 35569 bytes"), std::string::npos) << LogText();
 
     // Bad records keep their columns' defaults; the good ones around them are taken.
+    // The set above took nothing, so it shows the defaults of every look.
+    const std::unique_ptr<CPetAnimSet> untouched = std::move(set);
     set = std::make_unique<CPetAnimSet>();
-    std::vector<uint8_t> bytes;
-    const std::vector<std::vector<uint8_t>> records = {Record(0, 5, 6),    Record(1, 5, 6, 9), Record(80, 5, 6),
-                                                       Record(3, 5, 5000), Record(-1, 5, 6),   Record(5, 5, 6)};
-    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    const std::vector<uint8_t> bytes = Joined({Record(0, 5, 6), Record(1, 5, 6, 9), Record(80, 5, 6),
+                                               Record(3, 5, 5000), Record(-1, 5, 6), Record(5, 5, 6)});
     WriteAnchors(uint32_t(bytes.size() + 100), bytes);  // claims more than it holds
     set->LoadAnchors();
     EXPECT_EQ(set->GetPointB(0, 0, 0, 1.0f).x, 5);
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(set->GetPointB(c, 0, 0, 1.0f).x, 45) << c;
+        EXPECT_EQ(Points(*set, 'A', c), Points(*untouched, 'A', c)) << c;
+        EXPECT_EQ(Points(*set, 'B', c), Points(*untouched, 'B', c)) << c;
         EXPECT_EQ(set->Anchors[c].Halves[0].Column, c) << c;
     }
     EXPECT_EQ(set->GetPointB(5, 0, 0, 1.0f).x, 5);
